When CurlRadius is zero or infinite, the arc functions return unusable coordinates even though Length is finite. ExactArcVertex, ArcVertices and ArcVerticesByRotation give NaN for X, and Y is NaN or infinite. Both cases have an obvious shape. With radius zero, each vertex should lie at (StartX, StartY). With an infinite radius of either sign, the arc should be a straight line from the start, with X constant and Y falling by Length in equal steps. ArcOffsets should return matching offsets. Results for non-zero finite radii must not change, and a non-finite Length should still behave as today.

The formula in ExtendedOffsets divides i / ArcSegments by CurlRadius, multiplies by Length and adds Pi to get Theta. Then it scales the cosine and sine of Theta by CurlRadius. That works for an ordinary circle, but it breaks at the two ends of the range of radii, zero and infinity. Neither end is rejected anywhere, so the bad values go straight into the vertices.

With CurlRadius zero, the first point computes zero over zero, which is NaN. Every later point divides a positive number by zero, and the infinite Theta that results has no cosine or sine, so it gives NaN too. With an infinite radius the angle is fine, because it is exactly Pi at every point. The trouble comes afterwards: cx becomes an infinity of the opposite sign to CurlRadius, and the vertex sum StartX + cx + CurlRadius then adds two opposite infinities, which is NaN. The sine of the rounded Pi is tiny but not zero, so sy is infinite as well.

Take StartX 100, StartY 200, Length 10 and point 10. With radius zero, the present formula has 0.5 / 0 times 10, so Theta is infinite and both coordinates are NaN. With positive infinite radius, Theta is Pi, cx is minus infinity, X is NaN and Y is infinite. One such vertex is enough to spoil whatever is drawn from the arc. ArcVertices serves the branches scene, so I expect the damage would show up there as missing or stray geometry.

Both cases have a well-defined limit, and I want to return that limit instead of inventing a fallback. As the radius shrinks to zero, every point of the circle closes in on the start, so every vertex is (StartX, StartY). As the radius grows, the arc flattens onto its tangent at angle Pi. There, the sine of Pi plus a small angle, times the radius, tends to minus the distance travelled. So Y falls by Length times i / ArcSegments, while X stays at StartX. For the example above, point 10 becomes (100, 195) and point 20 becomes (100, 190) with an infinite radius, and both are (100, 200) with radius zero.

The sign of an infinite radius does not matter to the vertices. A negative radius mirrors the curl in X, but the limit has no curl left to mirror, and the sine term is the same for both signs. A negative Length simply makes the line run the other way, because the step is a plain product.

I put the decision in one predicate, IsLimitArc, which is true only when Length is finite and the radius is zero or infinite. The finite-length condition is deliberate. An infinite Length around a circle has no end point, and a NaN Length is bad input that should stay visible as NaN. Collapsing it quietly to a point would hide a fault in the caller. Those inputs therefore keep taking the path they take now, as does a NaN radius.

Finite radii, however large or small, also stay with the formula. It is tempting to switch to a straight line above some large radius, where Theta can no longer distinguish the points. However, the functions promise the results of the extended formula bit for bit, and a threshold would break that promise for inputs that have defined results today. Zero and infinity are the values where the formula itself has no usable answer, so they are the only ones I treat separately.

Correcting only the offsets would not be enough. In ArcOffsets, the natural cx for an infinite radius is still an infinity, since it is measured from the centre of the circle, and I keep it as -CurlRadius. ArcVerticesByRotation adds StartX, cx and CurlRadius, so it would still produce NaN from correct offsets. The vertex functions therefore need a helper that assigns StartX directly and uses the offset only for Y. With radius zero the same helper works, because sy is zero there and X is StartX again.

ArcVertices needs the check ahead of its processor dispatch. Otherwise the answer would depend on whether the AVX-512 loop, the AVX2 loop or the rotation runs, and the vector loops are not changed here. ExactArcVertex needs the check too, because it is the reference that the other ways are measured against. The AVX2 source already calls it for some points, so the two probably agree when that loop is called directly, but this still has to be checked for both vector loops.

ArcOffsets already computes Step by dividing by the radius before its guard on R, and that guard rejects both zero and an infinite R for the rotation. I test for the limit before Step is formed, so a zero radius with a finite Length no longer reaches that division. The guard itself stays as it is, since it still has to reject negative and NaN radii, as well as infinite ones paired with a Length that is not finite.

The cost for ordinary arcs is a few comparisons per arc, or three sets of them when ArcVertices falls through to the rotation. That is small beside the rotation's twenty-one points, with a rounding check on each after the first. I prefer this duplication to leaving ArcVerticesByRotation unprotected, because it is declared for direct use and is meant to give the same bytes as ArcVertices.

A test should call ArcVertices, ArcVerticesByRotation and ExactArcVertex with radius zero, positive infinity and negative infinity, and compare every point with the start or with the straight line. For ArcOffsets, it should check that sy is minus Length at the last point for an infinite radius and zero throughout for radius zero. One case with a NaN Length and radius zero should confirm that NaN still comes out. The existing comparisons over ordinary radii then guard the bit-for-bit promise.

@@ -12,6 +12,10 @@
 // boundary of Single. Otherwise (near a zero of the cosine or sine, or for
 // very long sweeps) the point is computed in extended precision, so the
 // Single results are exactly those of the extended formula.
+//
+// The formula has no usable value on a circle of radius zero or of infinite
+// radius. An arc of finite length on such a circle is given its limit
+// instead: the start point alone, or a straight line from it.
 
 namespace {
 // The first point's angle is exactly pi, whatever the arc.
@@ -21,6 +25,27 @@
 // Beyond this many radians the rotation's error grows too large to be useful.
 constexpr double LongestRotatedSweep = 1e6;
 
+// Whether the arc has to be taken as a limit: with radius zero the angle is
+// NaN or infinite, with an infinite radius the offsets are infinite and cancel
+// to NaN. A length that is not finite has no limit and is left to the formula.
+bool IsLimitArc(Single Length, Single CurlRadius) {
+  return std::isfinite(Length) && (CurlRadius == 0 || std::isinf(CurlRadius));
+}
+
+// The offsets of an arc for which IsLimitArc holds. As the radius goes to
+// zero every point closes in on the start; as it grows without bound the arc
+// straightens along its tangent at angle pi, towards smaller Y, and
+// Sin(Theta_i) x CurlRadius tends to -(i / 20) x Length for either sign of
+// the radius. cx is measured from the centre, so it is infinite with it.
+void LimitOffsets(int i, Single Length, Single CurlRadius, Single &cx, Single &sy) {
+  cx = -CurlRadius;
+  if (CurlRadius == 0)
+    sy = 0;
+  else
+    sy = static_cast<Single>(-(Extended(i) / ArcSegments) * Length);
+}
+
+// For every other arc.
 void ExtendedOffsets(int i, Single Length, Single CurlRadius, Single &cx, Single &sy) {
   const Extended Theta = (Extended(i) / ArcSegments) / CurlRadius * Length + Pi;
   cx = static_cast<Single>(std::cos(Theta) * CurlRadius);
@@ -32,10 +57,30 @@
 }
 
 Single VertexY(Single StartY, Single sy) { return static_cast<Single>(Extended(StartY) + sy); }
+
+// Vertex i of an arc for which IsLimitArc holds. cx and CurlRadius cancel in
+// the limit, but as infinities they would sum to NaN: X is StartX as it is.
+void LimitVertex(int i, Single StartX, Single StartY, Single Length, Single CurlRadius, Single &X,
+                 Single &Y) {
+  Single cx, sy;
+  LimitOffsets(i, Length, CurlRadius, cx, sy);
+  X = StartX;
+  Y = VertexY(StartY, sy);
+}
+
+void LimitVertices(Single StartX, Single StartY, Single Length, Single CurlRadius,
+                   TArcPoints &Out) {
+  for (int i = 0; i < ArcPoints; ++i)
+    LimitVertex(i, StartX, StartY, Length, CurlRadius, Out.X[i], Out.Y[i]);
+}
 }  // namespace
 
 void ArcOffsets(Single Length, Single CurlRadius, Single (&cx)[ArcSegments + 1],
                 Single (&sy)[ArcSegments + 1]) {
+  if (IsLimitArc(Length, CurlRadius)) {
+    for (int i = 0; i <= ArcSegments; ++i) LimitOffsets(i, Length, CurlRadius, cx[i], sy[i]);
+    return;
+  }
   const double R = CurlRadius;
   const double Step = double(Length) / (ArcSegments * R);
   const double Sweep = std::fabs(Step) * ArcSegments;
@@ -62,6 +107,10 @@
 
 void ExactArcVertex(int i, Single StartX, Single StartY, Single Length, Single CurlRadius,
                     Single &X, Single &Y) {
+  if (IsLimitArc(Length, CurlRadius)) {
+    LimitVertex(i, StartX, StartY, Length, CurlRadius, X, Y);
+    return;
+  }
   Single cx, sy;
   ExtendedOffsets(i, Length, CurlRadius, cx, sy);
   X = VertexX(StartX, cx, CurlRadius);
@@ -87,6 +136,11 @@
 #endif
 
 void ArcVertices(Single StartX, Single StartY, Single Length, Single CurlRadius, TArcPoints &Out) {
+  // Before the choice of loop, so that the limit is the same on every processor.
+  if (IsLimitArc(Length, CurlRadius)) {
+    LimitVertices(StartX, StartY, Length, CurlRadius, Out);
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx512()) {
     ArcVerticesAvx512(StartX, StartY, Length, CurlRadius, Out);
@@ -102,6 +156,11 @@
 
 void ArcVerticesByRotation(Single StartX, Single StartY, Single Length, Single CurlRadius,
                            TArcPoints &Out) {
+  // The offsets alone would not do: an infinite cx cannot be summed below.
+  if (IsLimitArc(Length, CurlRadius)) {
+    LimitVertices(StartX, StartY, Length, CurlRadius, Out);
+    return;
+  }
   Single cx[ArcPoints], sy[ArcPoints];
   ArcOffsets(Length, CurlRadius, cx, sy);
   for (int i = 0; i < ArcPoints; ++i) {
